The log window tests leave several promised behaviours unchecked. One comment says a short file is shown whole, but only an empty file is read there. Please cover a short log, the same log after it grows, and a log of exactly 131072 bytes. Also check that a view scrolled back down follows new text again only once it reaches the end. Check the toggle used by F2 and the settings menu, both with and without a log window, and a window opened before its file exists. A regression in any of these would mislead someone reading a live log.

The tail test has a comment that promises more than the code under it does. It says that a short file is shown whole and that an empty one replaces the waiting text, yet the statements that follow only create `empty.log` and expect an empty string. The short case is the ordinary one, because every log starts out small, so a reader of that comment believes in a check that does not exist.

The simplest honest input is a file holding "one\ntwo", which is 7 bytes and has no final line feed. The documented rule drops a cut first line only when the file is longer than the tail limit, so the result has to be the same 7 bytes, with the remembered size going from -1 to 7. Leaving out the final line feed matters, because a reader that kept only complete lines would return "one\n" and fail the comparison. At present neither value is checked.

Growth belongs in the same place. Appending " and a half\n" adds 12 bytes, so a second call that starts with the remembered size 7 should return the whole "one\ntwo and a half\n" and leave 19 behind. This pins down that the function returns the current tail and not just the new bytes. That distinction matters to `LogView`, whose `set_text` takes the complete text each time. A reader that returned only the 12 new bytes would make the older lines disappear from the window.

The remaining boundary is a file of exactly 131072 bytes. It is not longer than the limit, so its first line is not cut and should stay. I build it as "first\n" followed by `kTailBytes - 6` letters, which adds up to the limit. If the comparison in the reader were off by one, the result would begin after the first line feed and "first" would be gone. Using `NativeLogWindow::kTailBytes` for the length ties the input to the declared limit, while the expected size stays a plain 131072, so a change of that constant is still noticed.

For the view, the lines around `to_end` check only the position 11. They do not ask whether the view follows again, so a `to_end` that moved the position and forgot the state would pass. I add that check directly after the position. The other way back to following is scrolling down, and the interface documents that reaching the end this way resumes following as well.

The example continues from the same text. From 11, `scroll(-3)` gives 8 and `scroll(2)` gives 10, which is one line short of the end, so `following()` must be false there. One more line gives 11 and it must be true. Setting the text with l13 added then gives 15 lines including the empty last one, and 15 less the 3 visible lines is 12. Checking the position after new text, as well as the flag, shows that the state has an effect. I leave scrolling past either end out of the expectations, because the documented rule does not say how far such a call may go.

The toggle is checked so far only through the member `toggle()`. F2 and the settings menu's row go through `toggle_active_log_window`, which acts on the process's current log window and is meant for the UI thread. The tests run on another thread, so I want a small helper, `toggle_from_menu`, that uses `UiThread::call` and then `sync`. The first keeps the function on the thread it is declared for, and the second waits for anything the toggle may have queued. Calling it directly from the test thread would be shorter, but it would exercise a use that the interface does not allow.

The existing window test already passes through both situations the helper needs. After the first window is destroyed, `active_()` is null, so a toggle there must do nothing and leave it null. Once the window that was created hidden has been shown, the helper should hide it and a second call should show it again. That also proves that the toggle finds the new window and not the destroyed one. A separate fixture would only repeat this setup.

The last gap is a window whose file does not exist yet, which is probably what happens when the window opens before the first line is logged. I remove `late.log`, create the window, sync, and expect the single `LogView::kWaiting` line. Then I append "at last\n", call `refresh`, and expect "at last" plus the empty line after the feed. Comparing the whole vector ensures that the waiting text is really replaced and does not remain above the log.

The periodic read of the log may run between the append and `refresh`. That does no harm, because whichever read sees the full size leaves the same lines in the view, and a read that finds the size unchanged has nothing to replace. So the test needs no sleep. Nothing in the program changes, the existing expectations all stay, and the comment about short files becomes true.

@@ -28,6 +28,14 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// F2 and the menu's row toggle the window from the UI thread, so the tests do the same. The sync
+// waits for anything the toggle queued.
+void toggle_from_menu() {
+    orv::platform::UiThread &ui = orv::platform::UiThread::instance();
+    ui.call([] { orv::toggle_active_log_window(); });
+    ui.sync();
+}
+
 TEST(LogTail, ALongLogShowsItsLast128KiBFromAWholeLine) {
     const std::filesystem::path file = temp("long.log");
     std::filesystem::remove(file);
@@ -54,7 +62,25 @@
     // empty.
     std::int64_t none = -1;
     EXPECT_FALSE(orv::read_log_tail(temp("missing.log"), none).has_value());
-    // A short file is shown whole; an empty one replaces the waiting text.
+    // A short file is shown whole, with or without a final line feed, and again after it grows.
+    const std::filesystem::path brief = temp("short.log");
+    std::filesystem::remove(brief);
+    append(brief, "one\ntwo");
+    std::int64_t seen = -1;
+    EXPECT_EQ(orv::read_log_tail(brief, seen), std::optional<std::string>("one\ntwo"));
+    EXPECT_EQ(seen, 7);
+    append(brief, " and a half\n");
+    EXPECT_EQ(orv::read_log_tail(brief, seen), std::optional<std::string>("one\ntwo and a half\n"));
+    EXPECT_EQ(seen, 19);
+    // A file of exactly the limit is not longer than it, so its first line is not cut.
+    const std::filesystem::path full = temp("full.log");
+    std::filesystem::remove(full);
+    const std::string limit = "first\n" + std::string(NativeLogWindow::kTailBytes - 6, 'x');
+    append(full, limit);
+    std::int64_t whole = -1;
+    EXPECT_EQ(orv::read_log_tail(full, whole), std::optional<std::string>(limit));
+    EXPECT_EQ(whole, 131072);
+    // An empty file replaces the waiting text.
     const std::filesystem::path empty = temp("empty.log");
     std::ofstream(empty, std::ios::binary | std::ios::trunc).flush();
     std::int64_t first = -1;
@@ -85,6 +111,18 @@
     EXPECT_EQ(view.first_line(), 5);
     view.to_end();
     EXPECT_EQ(view.first_line(), 11);
+    EXPECT_TRUE(view.following());
+    // Scrolling down follows again only at the end: 11 less 3 gives 8, 2 more stop at 10, and the
+    // last one reaches 11.
+    view.scroll(-3);
+    view.scroll(2);
+    EXPECT_EQ(view.first_line(), 10);
+    EXPECT_FALSE(view.following());
+    view.scroll(1);
+    EXPECT_EQ(view.first_line(), 11);
+    EXPECT_TRUE(view.following());
+    view.set_text(text + "l10\nl11\nl12\nl13\n");
+    EXPECT_EQ(view.first_line(), 12);
     // Bytes that are not UTF-8 show as U+FFFD, never break the view.
     view.set_text(std::string("ok \xFF\xC3 end"));
     // 0xC3 would start a two-byte character, but the space after it does not continue one. Each
@@ -119,12 +157,33 @@
         EXPECT_FALSE(log.shown());
     }
     EXPECT_EQ(NativeLogWindow::active_().load(), nullptr);
+    // Without a log window the menu's toggle has nothing to act on.
+    toggle_from_menu();
+    EXPECT_EQ(NativeLogWindow::active_().load(), nullptr);
     // Created hidden: it exists and shows at the first toggle.
     NativeLogWindow hidden(file, false);
     orv::platform::UiThread::instance().sync();
     EXPECT_FALSE(hidden.shown());
     hidden.toggle();
     EXPECT_TRUE(hidden.shown());
+    // The menu acts on the window that exists now, not on the one destroyed above.
+    toggle_from_menu();
+    EXPECT_FALSE(hidden.shown());
+    toggle_from_menu();
+    EXPECT_TRUE(hidden.shown());
+}
+
+TEST(NativeLogWindowTest, WaitsForAFileThatDoesNotExistYet) {
+    const std::filesystem::path file = temp("late.log");
+    std::filesystem::remove(file);
+    NativeLogWindow log(file, true);
+    orv::platform::UiThread::instance().sync();
+    ASSERT_NE(log.id(), 0u);
+    EXPECT_EQ(log.view().lines(), std::vector<std::u16string>{LogView::kWaiting});
+    append(file, "at last\n");
+    log.refresh();
+    // The log replaces the waiting text: its one line and the empty line after the feed.
+    EXPECT_EQ(log.view().lines(), (std::vector<std::u16string>{u"at last", u""}));
 }
 
 } // namespace
